FindModemPort and OnDeviceChange are harder to read than what they decide. FindModemPort collects every installed modem, keeps two fields of each, and only sorts out the phone's modems inside a nested loop over the ports. OnDeviceChange mixes the unpacking of the raw broadcast, with its type check, size check and character count, into the decision whether the phone is concerned. Please simplify both so that each function reads as its own decision, with the low-level reading kept apart. Results, messages sent and the order in which ports are preferred must stay exactly as they are.

FindModemPort answers one question: which listed serial port is the first with a phone modem attached to it? The present code spreads the answer over four pieces. InstalledModem holds a FriendlyName and an AttachedTo, ListInstalledModems fills one such struct per modem subkey, IsPhoneModemOn tests one modem against one port, and a nested loop ties them together. A reader has to hold all four in mind to see that the friendly name matters only as a filter.

The cause is that the filter comes too late. Whether a modem belongs to the phone depends on its friendly name alone and has nothing to do with the port, yet IsPhoneModemOn checks the name again for every pair of port and modem. If the name is tested while the subkey is being read, the only thing left to carry forward is the AttachedTo text. The struct then has no purpose, and the list becomes a plain vector of port names.

So I turn ListInstalledModems into ListPhoneModemPorts, which returns the AttachedTo value of each modem whose friendly name begins with kPhoneModemName. It still skips a subkey that cannot be opened and goes on with the next one. A modem without a readable FriendlyName leaves the local string empty, and an empty string does not start with kPhoneModemName. Such a modem is therefore left out, just as IsPhoneModemOn rejects it today.

With two lists of strings, the nested loop is exactly what std::find_first_of does: it returns the first element of the first range that equals any element of the second. The serial ports must be the first range, because the order of the ports decides the winner and the order of the modem keys must not. Swapping the ranges would still compile and would usually give the same answer with one phone, but with two phone modems it could pick the wrong port. I keep a comment there that states this reason.

Take the ports COM3 and COM4, with a modem named "Mobile Modem #2" attached to COM4 and another modem named "Desk Modem" attached to COM3. Today the outer loop tries COM3 against both modems and finds no match, then matches COM4, sets comNumber to 4 and returns 1. Under the new lines the phone ports are just COM4, the search stops at the COM4 entry of the serial ports, and the function again sets 4 and returns 1. If the phone modem says "com4" instead, the comparison of strings fails in both versions, so the result is 0 and comNumber keeps the 0 assigned at the top.

The number is now parsed from the port that was found rather than from modem.AttachedTo. The two strings are equal at that point, so ParseComNumber receives the same text. The case of an empty AttachedTo also carries over: such a modem can match only an empty port name, and it does so in either form. I see no reason to add a special rule for that here, since the request is to leave results alone.

OnDeviceChange has a similar mixture. After its first guard it casts the header to DEV_BROADCAST_HDR, checks the device type, casts again to DEV_BROADCAST_DEVICEINTERFACE_W, compares dbcc_size with the offset of the name, computes a character count and builds the path. Only then does it ask IsPhoneDevicePath, which is the question the function is really about. The steps in between concern the layout of a Windows structure, and they have two early returns of their own.

I move that unpacking into a file-local function, ReadDevicePath, which returns the path, or an empty string when the broadcast is of another type or has no room for a name. It belongs in the anonymous namespace rather than in the class, because it needs nothing from the watcher and the header should not change. The two early returns then need no separate treatment in OnDeviceChange: an empty path does not contain kPhoneDevicePathPrefix, so the existing IsPhoneDevicePath check ends the function. The tests already expect 0 from IsPhoneDevicePath for an empty text.

The position of the call matters more than its form. The guard on message, carriesBroadcast and header must stay ahead of it, because for other events the header may not point at a broadcast at all; the tests pass 0x10 as lParam with such events. ReadDevicePath therefore trusts its pointer, and the new call directly follows the guard. Nothing is dereferenced earlier than it is today.

The size arithmetic moves unchanged. When dbcc_size equals nameOffset, the present code returns before it reads a character; the new function returns an empty string for that size, and OnDeviceChange returns at the phone check. When dbcc_size is nameOffset plus 1, the division by sizeof(wchar_t) gives 0 characters, so the path is empty in both versions. For a complete name, wcsnlen still stops at the first terminator or at the count, whichever comes first, so a name without a terminator is still handled.

I considered also giving the modem list and the lookup of a USB device's port name a shared helper that opens a key and reads one string. I leave that out: the modem loop reads two values from one open key, so such a helper would either open the key twice or need a more complicated interface. I also prefer not to turn ListPhoneModemPorts into a method, since it needs only the PortRegistry that it already receives.

No caller has to change, because FindModemPort and OnDeviceChange keep their signatures and their results. The cases worth pinning down in tests are two phone modems whose keys come in the opposite order to their ports, a port name that differs only in case, a modem with the right port but another name, and broadcasts that are of another type or end at the offset of the name. The existing tests probably cover several of these, and each of them should pass both before and after the change.

@@ -26,43 +26,53 @@
 
 constexpr size_t kComPrefixLength = 3; // "COM"
 
-struct InstalledModem {
-    std::wstring FriendlyName;
-    std::wstring AttachedTo;
-};
-
-// Reads FriendlyName and AttachedTo from each modem subkey; a subkey that cannot be opened is
-// skipped rather than ending the list.
-std::vector<InstalledModem> ListInstalledModems(const PortRegistry& registry) {
+// The AttachedTo value of each modem whose FriendlyName begins with kPhoneModemName; a subkey that
+// cannot be opened is skipped rather than ending the list.
+std::vector<std::wstring> ListPhoneModemPorts(const PortRegistry& registry) {
     std::vector<std::wstring> modemKeys;
     CRegistryKey classKey;
     if (classKey.Open(registry.Root, registry.ModemClass)) {
         classKey.GetSubKeys(L"", modemKeys);
     }
-    std::vector<InstalledModem> modems;
+    std::vector<std::wstring> ports;
     for (const std::wstring& path : modemKeys) {
         CRegistryKey modemKey;
         if (!modemKey.Open(registry.Root, path)) {
             continue;
         }
-        InstalledModem modem;
-        modemKey.GetString(L"FriendlyName", modem.FriendlyName);
-        modemKey.GetString(L"AttachedTo", modem.AttachedTo);
-        modems.push_back(modem);
+        std::wstring friendlyName;
+        std::wstring attachedTo;
+        modemKey.GetString(L"FriendlyName", friendlyName);
+        modemKey.GetString(L"AttachedTo", attachedTo);
+        if (friendlyName.starts_with(kPhoneModemName)) {
+            ports.push_back(attachedTo);
+        }
     }
-    return modems;
-}
-
-bool IsPhoneModemOn(const InstalledModem& modem, const std::wstring& port) {
-    // The friendly name only has to begin with kPhoneModemName, but AttachedTo must equal the port
-    // exactly, case included.
-    return modem.FriendlyName.starts_with(kPhoneModemName) && modem.AttachedTo == port;
+    return ports;
 }
 
 std::wstring ToUpper(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     return text;
+}
+
+// The device path named by a device-interface broadcast; empty for a broadcast of another type and
+// for one whose size ends at or before the name's offset.
+std::wstring ReadDevicePath(const DEV_BROADCAST_HDR* broadcast) {
+    if (broadcast->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        return {};
+    }
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast);
+    // The name runs to the end of the broadcast, which may lack a terminator.
+    const size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    if (device->dbcc_size <= nameOffset) {
+        return {};
+    }
+    // The bytes after the name's offset, counted as wchar_t; wcsnlen then stops at the first
+    // terminator within that count or at the count itself.
+    const size_t nameChars = (device->dbcc_size - nameOffset) / sizeof(wchar_t);
+    return std::wstring(device->dbcc_name, wcsnlen(device->dbcc_name, nameChars));
 }
 
 } // namespace
@@ -92,19 +102,16 @@
     comNumber = 0;
     std::vector<std::wstring> ports;
     ListSerialPorts(registry_.Root, registry_.SerialMap, ports);
-    const std::vector<InstalledModem> modems = ListInstalledModems(registry_);
-    // Ports form the outer loop and modems the inner one, so the first listed port with a matching
-    // modem wins, whatever order the modem keys come in.
-    for (const std::wstring& port : ports) {
-        for (const InstalledModem& modem : modems) {
-            if (IsPhoneModemOn(modem, port)) {
-                // AttachedTo equals the port here, so "COM4" gives 4.
-                comNumber = ParseComNumber(modem.AttachedTo);
-                return 1;
-            }
-        }
+    const std::vector<std::wstring> phonePorts = ListPhoneModemPorts(registry_);
+    // The search runs along the serial ports, so the first listed port with a phone modem wins,
+    // whatever order the modem keys come in. The names must be equal, case included.
+    const auto port = std::find_first_of(ports.begin(), ports.end(), phonePorts.begin(),
+                                         phonePorts.end());
+    if (port == ports.end()) {
+        return 0;
     }
-    return 0;
+    comNumber = ParseComNumber(*port); // "COM4" gives 4
+    return 1;
 }
 
 void CPortWatcher::OnDeviceChange(UINT message, WPARAM event, LPARAM header) const {
@@ -115,21 +122,7 @@
     if (message != WM_DEVICECHANGE || !carriesBroadcast || header == 0) {
         return;
     }
-    const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_HDR*>(header);
-    if (broadcast->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
-        return;
-    }
-    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-    // The name runs to the end of the broadcast, which may lack a terminator.
-    const size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    // A size that ends at or before the name's offset leaves no characters to read.
-    if (device->dbcc_size <= nameOffset) {
-        return;
-    }
-    // The bytes after the name's offset, counted as wchar_t; wcsnlen then stops at the first
-    // terminator within that count or at the count itself.
-    const size_t nameChars = (device->dbcc_size - nameOffset) / sizeof(wchar_t);
-    const std::wstring path(device->dbcc_name, wcsnlen(device->dbcc_name, nameChars));
+    const std::wstring path = ReadDevicePath(reinterpret_cast<const DEV_BROADCAST_HDR*>(header));
     if (!IsPhoneDevicePath(path)) {
         return;
     }
